Reading a long stretch of an account's log from PostgreSQL holds the whole database answer in memory while every row is copied out of it, so all the record bodies exist twice at the peak. Long reads should need noticeably less memory than that. They should still answer the same rows in the same order, up to the requested limit, and a short read should still take a single statement.

`logAfter` sends one SELECT with the caller's `limit` and copies each row of the answer into a `LogRow`. The `Result` owns the libpq answer until the function returns, and `r.text` makes a new string for each body. When the last row has been copied, every body is therefore in memory once in the `PGresult` and once in `out`. The cost grows with `limit` and the body size, and a device catching up on a long log is probably the usual way to reach it.

I read the stretch in pieces of at most 200 rows and free each answer before asking for the next. The query suits this because it is ordered by `seq` and starts strictly after a position, so the next piece starts after `out.back().seq`. Stopping early at some number of bytes would save more, but a caller could then get fewer rows than `limit` while more remain, and it may well take a short answer as the end of the log. libpq's single-row mode would avoid the second copy too, but it would have to go around `run`, which carries the held-back write and the delayed BEGIN.

Take 450 rows at positions 1 to 450, each with a 100 KB body, read with `after` 0 and `limit` 500. At present one answer of about 45 MB sits beside about 45 MB of copies, so the peak is near 90 MB. With pieces, the statements ask for 200, 200 and 100 rows and get 200, 200 and 50. The peak comes at the end of the second piece, with about 40 MB of copies beside a 20 MB answer, so near 60 MB. A read that finds 30 rows stops after its first statement, because 30 is less than the number asked for.

The loop ends when a piece comes back short or when `out` has reached `limit`. With `limit` 200 and 200 rows found, the second condition saves a pointless extra statement. A `limit` of 0 still sends one statement and answers no rows, and a negative one still reaches the database unchanged. The price is an extra round trip for each further piece. Read transactions run as REPEATABLE READ, so their pieces all see one moment. In a write transaction each statement has its own view, so a record replaced by another instance between two pieces could appear in both its old and its new version. The comment therefore says which transactions get one consistent view.

A test should store more than 400 records and check that a read with a larger limit returns each of them once, in rising `seq`. It should also cover limits of 199, 200, 201 and 400, and a log whose length is an exact multiple of 200, where the last statement finds nothing. Starting from an `after` in the middle of the log is worth one more case.

@@ -1,5 +1,6 @@
 #include "storage/pg/tx.hpp"
 
+#include <algorithm>
 #include <map>
 
 namespace lirra::sync::pg {
@@ -48,12 +49,8 @@
   return seqs;
 }
 
-std::vector<LogRow> PgTx::logAfter(const std::string& account, int64_t after, int64_t limit) {
-  auto r = run("SELECT seq, id, lane, ts, kv, body, deleted, expires_at, files, stored_at FROM log "
-               "WHERE account=$1 AND seq>$2 ORDER BY seq LIMIT $3",
-               Params().text(account).num(after).num(limit));
-  std::vector<LogRow> out;
-  out.reserve(static_cast<size_t>(r.rows()));
+// Copies the log rows of one answer to the end of `out`, in their order.
+static void addLogRows(const Result& r, std::vector<LogRow>& out) {
   for (int i = 0; i < r.rows(); ++i) {
     LogRow row;
     row.seq = r.num(i, 0);
@@ -68,7 +65,27 @@
     row.storedAt = r.num(i, 9);
     out.push_back(std::move(row));
   }
-  return out;
+}
+
+// The most rows asked for in one statement. While an answer is copied its bodies
+// are in memory twice, so a long stretch of the log is read in pieces and each
+// answer is freed before the next one is asked for.
+static constexpr int64_t kLogPiece = 200;
+
+// A stretch of up to kLogPiece rows takes one statement. The pieces of a longer one
+// agree in a read transaction, which sees one moment; in a write transaction a
+// record replaced meanwhile may come twice, its newer version at the later seq.
+std::vector<LogRow> PgTx::logAfter(const std::string& account, int64_t after, int64_t limit) {
+  std::vector<LogRow> out;
+  for (;;) {
+    const int64_t want = std::min(limit - static_cast<int64_t>(out.size()), kLogPiece);
+    auto r = run("SELECT seq, id, lane, ts, kv, body, deleted, expires_at, files, stored_at FROM log "
+                 "WHERE account=$1 AND seq>$2 ORDER BY seq LIMIT $3",
+                 Params().text(account).num(after).num(want));
+    addLogRows(r, out);
+    if (r.rows() < want || static_cast<int64_t>(out.size()) >= limit) return out;
+    after = out.back().seq;
+  }
 }
 
 }  // namespace lirra::sync::pg
